The tests for an outside change of the loaded program check only a few busy machine states, although the check treats idle and disconnected as ready and every other state as busy. A state such as homing or safety idle could be mistaken for ready without any test failing. The two load settings are also never followed from tick to tick through a job, as the ask settings are. Please cover every machine state for all four settings, and follow the load settings through a paused job, because a wrongly timed reload replaces the operator's program.

CheckChangedFile decides what one refresh tick does with a raised change flag: whether to clear it, and which message to post. Its declaration defines ready as idle or disconnected. An "if ready" setting drops a change seen while the machine is busy, and a "when ready" setting keeps the flag until the machine is ready. Both rules depend entirely on which states count as ready, so that is the boundary the tests should hold firmly.

The table test does not hold it firmly today. Its comment says that the "when ready" actions keep the flag while running or paused, which names just two states. The busy states in its rows are smRun, smPause and smAlarm. TStateMachine has eighteen values, from smDisconnected to smRetract, so sixteen of them are busy and most of those are never passed to the function.

The state that worries me most is smSafetyIdle, because its name invites someone to count it as ready. Suppose CheckChangedFile did so with ccfaAskWhenReady and a raised flag. It would then return ClearFlag true and Post cfmAsk, and the present tests would still pass. Under the new sweep, the same input is expected to give ClearFlag false and Post cfmNone, so the mistake fails with the action and the state in the trace.

I could add a table row for each missing state, but four settings times eighteen states makes seventy-two rows, and nobody would read them. The rule itself is short, so a sweep expresses it better. A small array gives, for each setting, whether it waits and what it posts when ready, and the loop runs from smDisconnected to smRetract. The expected clear is ready or not waiting, and the expected post is the setting's own message when ready and cfmNone otherwise.

There is a risk in computing expectations, because a test can end up repeating the code it checks. Here the computation is one comparison against smIdle and smDisconnected, taken from the documented meaning of ready. The hand-written table also stays as it is, so its literal expectations still stand beside the computed ones. For example, ccfaLoadIfReady with smHoming is expected to clear the flag and post cfmNone, while ccfaLoadWhenReady with smHoming is expected to keep the flag and post cfmNone.

The loop's upper bound is the enumerator smRetract. A state inserted before it is swept automatically and is expected to be busy, which is the safe default for something that can replace the loaded program. A state appended after smRetract would not be swept until the bound moves. I accept that, because the enumeration has no count member, and I cannot add one from this file.

The second gap concerns sequences of ticks. The present test AskIfReadyDropsAChangeSeenDuringAJob feeds each returned ClearFlag back into the flag over smRun, smRun, smIdle, smIdle, but it does so only for the two ask settings. The load settings deserve the same treatment, since a reload that is posted twice or lost after the job matters at least as much as a question. The existing test also writes the feedback loop out twice, and covering the load settings the same way would add more copies.

So I move the loop into one helper, RunTicks, in the unnamed namespace. It starts with a raised flag, makes one call per state, and returns the message of each tick together with the flag after the last one. Every sequence in these tests starts from a raised flag, so the helper needs no parameter for it. The results are held in std::vector, which the file already uses, and I include <vector> directly so that this does not depend on another header.

The existing ask test keeps its meaning and becomes a little stricter. Its first half counts only posts equal to cfmAsk and expects zero, so an unexpected cfmReload would pass unnoticed. With the helper, the whole list must be four times cfmNone. The second half still expects cfmNone, cfmNone, cfmAsk, cfmNone. Both halves now also check that the flag is lowered at the end, which follows from the "if ready" drop in the first case and from the question asked in the second.

For the load settings I choose a job with a pause in it. With ccfaLoadIfReady over smRun, smPause, smIdle, smIdle, the first tick clears the flag and all four messages are cfmNone. With ccfaLoadWhenReady over smRun, smPause, smDisconnected, smIdle, the messages are cfmNone, cfmNone, cfmReload, cfmNone. Ending the wait on smDisconnected is deliberate: it shows that a lost connection also counts as ready, and that the idle tick after it does not reload a second time.

One more case stops after smRun and smPause with ccfaLoadWhenReady and expects the flag to be still raised. Without it, the sequence would prove that the reload comes eventually, but the waiting itself would be visible only indirectly. Together, these cases pin down the three outcomes that the operator can notice: the change is dropped, it is still waiting, or it is reloaded exactly once.

The comment above the table also has to change, since "while running or paused" understates the rule that the sweep now checks. I reword it to say any other state, name the three busy states that the rows use, and point to the sweep for the rest. Nothing outside the tests changes, and every new expectation follows from the documented meaning of ready and from the behaviour of the four settings that the table already describes.

@@ -5,6 +5,8 @@
 #include "osKavroDataMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
     s.CanEdit = Edit;
     s.RecentFiles = Recent;
     return s;
+}
+
+using TPosts = std::vector<TChangedFileMessage>;
+
+// What a row of refresh ticks leaves: the message of each tick and the flag after the last one.
+struct TTicks {
+    bool Flag = true;
+    TPosts Posts;
+};
+
+// One tick per state, starting from a raised flag; each returned ClearFlag lowers the flag for the
+// ticks that follow.
+TTicks RunTicks(TCheckChangedFileAction Action, const std::vector<TStateMachine>& States) {
+    TTicks ticks;
+    for (TStateMachine state : States) {
+        const TChangedFileStep step = CheckChangedFile(true, Action, ticks.Flag, state);
+        if (step.ClearFlag)
+            ticks.Flag = false;
+        ticks.Posts.push_back(step.Post);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -62,8 +85,9 @@
 
 // Each row gives the action setting, the machine state, whether the change flag is raised, and the
 // expected clear and post. "If ready" actions clear a raised flag in every state but post only
-// when idle or disconnected. "When ready" actions keep the flag while running or paused so it is
-// handled later. A lowered flag is never cleared and posts nothing.
+// when idle or disconnected. "When ready" actions keep the flag in any other state so it is handled
+// later. A lowered flag is never cleared and posts nothing. Of the busy states the rows take smRun,
+// smPause and smAlarm; OnlyIdleAndDisconnectedAreReady takes them all.
 TEST(ChangedFileCheck, FourActionsByReadinessAndFlag) {
     // clang-format off
     const struct {
@@ -124,6 +148,29 @@
         }
 }
 
+// A raised flag in every machine state: all but idle and disconnected are busy, smSafetyIdle too.
+TEST(ChangedFileCheck, OnlyIdleAndDisconnectedAreReady) {
+    const struct {
+        TCheckChangedFileAction Action;
+        bool Waits; // keeps the flag while busy
+        TChangedFileMessage Post;
+    } settings[] = {
+        {ccfaAskIfReady, false, cfmAsk},
+        {ccfaAskWhenReady, true, cfmAsk},
+        {ccfaLoadIfReady, false, cfmReload},
+        {ccfaLoadWhenReady, true, cfmReload},
+    };
+    for (const auto& s : settings)
+        for (int i = smDisconnected; i <= smRetract; ++i) {
+            SCOPED_TRACE(testing::Message() << "action " << int(s.Action) << " state " << i);
+            const TStateMachine state = TStateMachine(i);
+            const bool ready = state == smIdle || state == smDisconnected;
+            const TChangedFileStep step = CheckChangedFile(true, s.Action, true, state);
+            EXPECT_EQ(step.ClearFlag, ready || !s.Waits);
+            EXPECT_EQ(step.Post, ready ? s.Post : cfmNone);
+        }
+}
+
 TEST(ChangedFileCheck, AnUnknownActionKeepsTheFlag) {
     // Nine is outside the four actions listed in the other tests; such a value neither clears nor
     // posts.
@@ -134,27 +181,27 @@
 
 // A job that runs through an "if ready" change never asks, not even when it ends.
 TEST(ChangedFileCheck, AskIfReadyDropsAChangeSeenDuringAJob) {
-    // Simulates refresh ticks by feeding each returned ClearFlag back into the flag. The first
-    // smRun tick clears it, so the idle ticks that follow see no change and never ask.
-    bool flag = true;
-    int asked = 0;
-    for (TStateMachine state : {smRun, smRun, smIdle, smIdle}) {
-        const TChangedFileStep step = CheckChangedFile(true, ccfaAskIfReady, flag, state);
-        if (step.ClearFlag)
-            flag = false;
-        asked += step.Post == cfmAsk;
-    }
-    EXPECT_EQ(asked, 0);
+    // The first smRun tick clears the flag, so the idle ticks that follow see no change.
+    const TTicks dropped = RunTicks(ccfaAskIfReady, {smRun, smRun, smIdle, smIdle});
+    EXPECT_EQ(dropped.Posts, TPosts(4, cfmNone));
+    EXPECT_FALSE(dropped.Flag);
     // The "when ready" setting asks once, on the first ready tick.
-    flag = true;
-    std::vector<TChangedFileMessage> posts;
-    // With ccfaAskWhenReady the two run ticks keep the flag. The first idle tick asks and clears
-    // it, and the last idle tick posts nothing.
-    for (TStateMachine state : {smRun, smRun, smIdle, smIdle}) {
-        const TChangedFileStep step = CheckChangedFile(true, ccfaAskWhenReady, flag, state);
-        if (step.ClearFlag)
-            flag = false;
-        posts.push_back(step.Post);
-    }
-    EXPECT_EQ(posts, (std::vector<TChangedFileMessage>{cfmNone, cfmNone, cfmAsk, cfmNone}));
-}
+    const TTicks asked = RunTicks(ccfaAskWhenReady, {smRun, smRun, smIdle, smIdle});
+    EXPECT_EQ(asked.Posts, (TPosts{cfmNone, cfmNone, cfmAsk, cfmNone}));
+    EXPECT_FALSE(asked.Flag);
+}
+
+// Over a job with a pause in it, "if ready" never reloads and "when ready" reloads once.
+TEST(ChangedFileCheck, LoadSettingsThroughAPausedJob) {
+    const TTicks dropped = RunTicks(ccfaLoadIfReady, {smRun, smPause, smIdle, smIdle});
+    EXPECT_EQ(dropped.Posts, TPosts(4, cfmNone));
+    EXPECT_FALSE(dropped.Flag);
+    // A lost connection ends the wait as well; the idle tick after it does not reload again.
+    const TTicks reloaded = RunTicks(ccfaLoadWhenReady, {smRun, smPause, smDisconnected, smIdle});
+    EXPECT_EQ(reloaded.Posts, (TPosts{cfmNone, cfmNone, cfmReload, cfmNone}));
+    EXPECT_FALSE(reloaded.Flag);
+    // While the job lasts, the change is still waiting.
+    const TTicks waiting = RunTicks(ccfaLoadWhenReady, {smRun, smPause});
+    EXPECT_EQ(waiting.Posts, TPosts(2, cfmNone));
+    EXPECT_TRUE(waiting.Flag);
+}
